The peak memory benchmark measures growth between two readings of the process's peak. Where the kernel keeps the old peak, a peak above what was resident just before the open hides part of the cost, and the run can report "met" wrongly. Growth should count from what is resident just before the open, with exit 1 if the system does not tell that size. The report should also show the starting size and what is still resident with the file open. It should say whether an excess is kept or temporary, and when the open set no new peak.

The benchmark asks the kernel to restart the peak resident size, reads VmHWM, opens the image, reads VmHWM again and takes `after - before` as the growth. That difference is compared with `limit`, which is the matrix plus `ALLOWED_EXTRA`. For a 4096 x 4096 image of floats the matrix is 64 MiB, so the limit is 80 MiB.

The difference is right only if the first peak equals what is resident at that moment. `ResetPeakResident` writes to `/proc/self/clear_refs` to bring that about, but it does not look at whether the write had any effect. Its comment admits that some kernels keep the old peak. In that case `before` is a high-water mark left over from earlier work, not the level from which the open starts climbing.

The error goes in the unsafe direction. Say 20 MiB are resident before the open, an old peak of 30 MiB was not restarted, and opening reaches 110 MiB. Today the growth is 110 minus 30, which is 80 MiB, and since the test is `growth <= limit` the run prints "met" and returns 0. The open really added 90 MiB. Counted from the resident size, the growth is 90 MiB, the part beyond the matrix is 26 MiB, and the run prints "EXCEEDED" and returns 1.

So the starting point should be VmRSS, read just before the open, while the end point stays VmHWM, read just after it. If the restart works, the peak and the resident size should be practically equal at the start, and the result hardly moves. If it does not work, an old peak can only make the growth look larger. For a benchmark that guards an upper limit, that is the right way to be wrong.

I considered making `ResetPeakResident` report failure and giving up when the write is refused. That would reject kernels on which a good measurement is still possible: as soon as the open climbs above the old peak, the new peak is exact and only the baseline was wrong. A stream that accepts the write also does not prove that the peak restarted. Reading the current size avoids both questions.

Both numbers come from `/proc/self/status`, so I prefer one pass that collects them over two searches through the file. `PeakResidentBytes` therefore gives way to a function returning a small struct with the current and the peak size. Each member stays 0 when its line is missing, which keeps the existing convention. The function sits in the anonymous namespace, so no other file can depend on its name.

Having VmRSS from the reading after the open brings a second benefit. A failing run today says only that the peak was too high. It does not say whether the reader builds a temporary copy and frees it, or whether the open file holds on to two copies. Those are different faults in different places, and the resident size after the open separates them at no extra cost.

Take a start of 20 MiB and a peak of 148 MiB. The growth is 128 MiB and the limit is exceeded in either case. If 84 MiB are resident after the open, 64 MiB are kept, which is within the limit, so the excess was needed only while opening. If 148 MiB are still resident, 128 MiB are kept and the open file itself holds too much. The kept growth is compared with the same `limit`, so the explanation refers to the same excess that caused the failure. It does not need a verdict of its own.

One case remains where the peak cannot be pinned down: the old peak was kept and the open never rose above it. Then `after.peak` is no higher than `before.peak`, and the computed growth is only an upper bound. Today the same situation gives a growth of 0 and passes silently. I keep the verdict based on the upper bound, because "met" is then still certain, and I print a line saying that the open set no new peak. Someone who sees "EXCEEDED" together with that line knows that the figure may be too high.

The sizes are unsigned, so subtraction needs care now that a resident size is involved. Unlike a peak, the resident size can fall, and the amount after the open could in principle lie below the starting amount. A small helper that returns 0 in that case prevents a wrapped, enormous number. I use it for both the peak growth and the kept growth.

A missing VmHWM keeps its present message and its exit code of 1. A missing VmRSS needs the same treatment, because a starting size of 0 would charge everything the process already holds to the open. It gets its own check after the existing one, so the message names the line that is absent. The image check stays ahead of both, and since it runs after the second reading, its own memory use does not enter the figures.

The existing report lines keep their wording and order, with the starting size printed above the peak growth and the kept size below it. The comments at the top and on `ResetPeakResident` have to mention the new output and the new baseline. For verification I would want an ordinary run to stay "met" with a growth close to the matrix. The arithmetic is best confirmed with the values above: a start of 20, an old peak of 30 and a new peak of 110 MiB must give 90 and not 80.

@@ -1,7 +1,8 @@
 // Peak memory of opening a 4096 x 4096 Pelrix image: the samples should be read straight into
 // the one matrix the file keeps, so the process's peak resident size may grow by the matrix
 // and a small constant, never by a second copy. Exits 1 when it grows by more than the matrix
-// plus 16 MiB.
+// plus 16 MiB. Also prints how much is still resident once the file is open, which tells a copy
+// that is needed only while opening from one that is kept.
 #include <cstdint>
 #include <cstdio>
 #include <exception>
@@ -17,24 +18,35 @@
 constexpr std::uint64_t MiB = 1024 * 1024;
 constexpr std::uint64_t ALLOWED_EXTRA = 16 * MiB;
 
-// The process's peak resident size (VmHWM) in bytes, or 0 when the system does not tell.
-std::uint64_t PeakResidentBytes()
+// The process's resident sizes in bytes, each 0 when the system does not tell.
+struct ResidentSizes
 {
+    std::uint64_t current = 0; // VmRSS
+    std::uint64_t peak = 0;    // VmHWM
+};
+
+ResidentSizes ReadResidentSizes()
+{
+    ResidentSizes sizes;
     std::ifstream status("/proc/self/status");
     std::string line;
     while (std::getline(status, line))
     {
-        if (line.rfind("VmHWM:", 0) == 0)
+        const std::string name = line.substr(0, line.find(':'));
+        if (name == "VmRSS" || name == "VmHWM")
         {
-            return std::stoull(line.substr(6)) * 1024; // the kernel counts in KiB
+            // The kernel counts in KiB.
+            const std::uint64_t bytes = std::stoull(line.substr(name.size() + 1)) * 1024;
+            (name == "VmRSS" ? sizes.current : sizes.peak) = bytes;
         }
     }
-    return 0;
+    return sizes;
 }
 
 // Lets the peak start again from the current resident size, so that making the file does not
 // hide what opening it costs. Kernels without this keep the old peak; the file is written in
-// small pieces so that even then it adds little.
+// small pieces so that even then it adds little, and the growth is counted from the current
+// resident size, so that an old peak never makes it look smaller.
 void ResetPeakResident()
 {
     std::ofstream("/proc/self/clear_refs") << "5";
@@ -43,6 +55,19 @@
 double InMiB(std::uint64_t bytes)
 {
     return static_cast<double>(bytes) / static_cast<double>(MiB);
+}
+
+// How far size lies above start; 0 when it does not.
+std::uint64_t GrowthFrom(std::uint64_t start, std::uint64_t size)
+{
+    return size > start ? size - start : 0;
+}
+
+// Where a growth beyond the limit comes from, given the growth that is left with the file open.
+const char* DescribeExcess(std::uint64_t kept, std::uint64_t limit)
+{
+    return kept > limit ? "the open file still holds more than is allowed"
+                        : "the excess was needed only while opening";
 }
 
 int Run()
@@ -59,33 +84,50 @@
     KivBench::OpenForReading(small.path).reset();
 
     ResetPeakResident();
-    const std::uint64_t before = PeakResidentBytes();
+    const ResidentSizes before = ReadResidentSizes();
     const auto opened = KivBench::OpenForReading(file.path);
-    const std::uint64_t after = PeakResidentBytes();
+    const ResidentSizes after = ReadResidentSizes();
     const std::string fault = KivBench::CheckImage(*opened, layout);
     if (!fault.empty())
     {
         std::fprintf(stderr, "kiv_peak_memory: %s\n", fault.c_str());
         return 1;
     }
-    if (before == 0 || after == 0)
+    if (before.peak == 0 || after.peak == 0)
     {
         std::fprintf(stderr, "kiv_peak_memory: /proc/self/status gives no VmHWM\n");
         return 1;
     }
+    if (before.current == 0 || after.current == 0)
+    {
+        std::fprintf(stderr, "kiv_peak_memory: /proc/self/status gives no VmRSS\n");
+        return 1;
+    }
 
-    const std::uint64_t growth = after - before;
+    const std::uint64_t growth = GrowthFrom(before.current, after.peak);
+    const std::uint64_t kept = GrowthFrom(before.current, after.current);
     const std::uint64_t limit = matrixBytes + ALLOWED_EXTRA;
     const bool met = growth <= limit;
     std::printf("Peak memory of opening a %u x %u image (%.1f MiB file)\n", layout.width,
                 layout.height, InMiB(file.size));
+    std::printf("  resident before open  %8.1f MiB\n", InMiB(before.current));
     std::printf("  peak resident growth  %8.1f MiB\n", InMiB(growth));
+    std::printf("  kept while open       %8.1f MiB\n", InMiB(kept));
     std::printf("  matrix                %8.1f MiB\n", InMiB(matrixBytes));
     std::printf("  growth / matrix       %8.3f\n",
                 static_cast<double>(growth) / static_cast<double>(matrixBytes));
     std::printf("  beyond the matrix     %8.1f MiB  (allowed %.0f MiB)  %s\n",
                 growth > matrixBytes ? InMiB(growth - matrixBytes) : 0.0, InMiB(ALLOWED_EXTRA),
                 met ? "met" : "EXCEEDED");
+    if (!met)
+    {
+        std::printf("  %s\n", DescribeExcess(kept, limit));
+    }
+    if (after.peak <= before.peak)
+    {
+        // An older peak was kept and hides how far this open reached.
+        std::printf("  the open set no new peak: its growth is at most the one given\n");
+    }
     KivBench::SetRunFolder(nullptr);
     return met ? 0 : 1;
 }
